The close and minimise buttons in the window frame do not follow the pointer once they are pressed. If I press one and drag off it, it keeps its pressed picture, and releasing out there lights it with the hover picture although the pointer is elsewhere. A button pressed while both are idle can also stay lit after the pointer has left. A held button should look pressed while the pointer is on it and normal while it is off. A release outside should leave both buttons normal and idle, so that the picture shows whether letting go will click.

The handlers of `ImgClose` and `ImgMin` drop every argument except `Index`. A press shows `kPressed`, a release shows `kHover`, and a move calls `HoverButton`, which does nothing unless `FrameButtonsIdle` is set. None of them asks where the pointer is. That matters because the toolkit captures the mouse on a press, so moves and releases outside the button still reach its handlers. The toolkit raises `Click` only when the release is over the pressed control, so the picture can currently disagree with what the release does.

Take the close button in twips with `Left` 9000, lit by a hover so that `FrameButtonsIdle` is 0. The user presses it and drags to X = -300. Today `HoverButton` returns at its first check and the pressed picture stays. The release then shows the hover picture, with the pointer 20 pixels to the left of the button. With the new code the pointer works out at (9000 - 300) / 15 = pixel 580, while the button is drawn from pixel 600. `ButtonsToNormal` therefore runs during the move, and the release finds both buttons already idle. If the user drags back before letting go, the button shows pressed again, the release shows hover, and the click goes through as before.

The second fault is in the flag. `ButtonsToNormal` returns early while `FrameButtonsIdle` is set, but today only `HoverButton` clears the flag. If the flag is -1 and a press arrives with no move before it, the press shows `kPressed` and the release shows `kHover`, yet the flag is still -1. When the pointer leaves, `ButtonsToNormal` sees an idle frame and returns, so the button stays lit. I want one helper, `LightButton`, that shows a hover or pressed picture and clears the flag in the same step. In the same sequence the flag is then 0 after the press, and leaving the button restores both normal pictures. The flag therefore now turns false on a press as well, which agrees with its meaning that both buttons show their normal pictures.

The held move and the release ask the same question and differ only in the picture they show when the pointer is on the button. `TrackButton` takes that member as an argument: `kPressed` for a held move, `kHover` for a release. Off the button, both cases end in `ButtonsToNormal`, which resets both buttons and not just the pressed one. This also clears the other button if a fast pointer left it lit on the way across.

The obvious hit test would compare X and Y with zero and with the button's `Width` and `Height`. I prefer the rectangle the button is drawn on, because positions are fractional and each edge is rounded when drawn. With `Left` at 9005 twips the button starts at 600.33 pixels and is drawn from pixel 600. A pointer on that first column may report X = -5, and a plain comparison would call that outside. Adding `Left`, dividing by `EventUnitsPerPixel` and rounding with `RoundEdge` gives pixel 600, which `DrawnRect` contains.

The conversion also covers the units. Mouse coordinates for an image come in its container's units, and the window changes from twips to pixels after the frame is laid out. `EventUnitsPerPixel` gives the right divisor in both modes. The comment at the top of the file says everything here is in twips, which would no longer be true of the handlers, so I reword it.

A move with no mouse button held keeps its present rule: a button lights only while both are idle. Any mouse button counts as held, just as any button already counts for press and release. The rectangle follows the picture currently shown, so the three pictures of a button should share one size. They probably do, but that still has to be checked in the design.

A test should press a button, move outside with the mouse button held and expect the normal picture, then move back and expect the pressed one. It should release once inside and once outside, expecting hover with the flag at 0 and normal with the flag at -1. A further case should set the flag to -1, press and release without a move, then call `Form_MouseMove` and expect the normal picture. Both buttons need these cases, and the press, move and release cases are worth running in twips and in pixels.

@@ -1,8 +1,9 @@
 // The skinned window frame: nine-slice painting of the skin, the frame's controls and their
-// handlers. Everything here is in twips (15 to the pixel): the frame is laid out while the
-// window still measures in twips.
+// handlers. The painting is in twips (15 to the pixel): the frame is laid out while the window
+// still measures in twips. The handlers run in either unit and compare whole pixels.
 #include "window/window_frame.h"
 
+#include "platform/ui/paint.h"
 #include "platform/ui/picture.h"
 #include "window/main_form.h"
 
@@ -20,6 +21,12 @@
   button(kShown).Picture = button(member).Picture.get();
 }
 
+// A button shows its hover or pressed picture: the buttons are no longer idle.
+void LightButton(platform::ControlArray<platform::ImageBox>& button, int member) {
+  ShowPicture(button, member);
+  MainForm().FrameButtonsIdle = 0;
+}
+
 // The pointer has left the buttons: both go back to normal, once.
 void ButtonsToNormal() {
   MainFormWindow& form = MainForm();
@@ -29,12 +36,27 @@
   form.FrameButtonsIdle = -1;
 }
 
-// The pointer is over a button: it lights only while both are idle.
-void HoverButton(platform::ControlArray<platform::ImageBox>& button) {
-  MainFormWindow& form = MainForm();
-  if (!form.FrameButtonsIdle) return;
-  ShowPicture(button, kHover);
-  form.FrameButtonsIdle = 0;
+// A pressed button holds the mouse capture, so X and Y (relative to it) may lie outside it: it
+// shows the member while the pointer is on its drawn pixels; off them both buttons are normal.
+void TrackButton(platform::ControlArray<platform::ImageBox>& button, int member, float X, float Y) {
+  const platform::ImageBox& shown = button(kShown);
+  const float units = shown.EventUnitsPerPixel();
+  const int px = platform::RoundEdge((shown.Left + X) / units);
+  const int py = platform::RoundEdge((shown.Top + Y) / units);
+  if (shown.DrawnRect().Contains(px, py)) {
+    LightButton(button, member);
+  } else {
+    ButtonsToNormal();
+  }
+}
+
+// The pointer moves on a button: a held one is tracked, else it lights only while both are idle.
+void HoverButton(platform::ControlArray<platform::ImageBox>& button, int held, float X, float Y) {
+  if (held != 0) {
+    TrackButton(button, kPressed, X, Y);
+  } else if (MainForm().FrameButtonsIdle) {
+    LightButton(button, kHover);
+  }
 }
 
 }  // namespace
@@ -89,15 +111,15 @@
 }
 
 void ImgClose_MouseDown(int Index, int, int, float, float) {
-  if (Index == 0) ShowPicture(MainForm().ImgClose, kPressed);
+  if (Index == 0) LightButton(MainForm().ImgClose, kPressed);
 }
 
-void ImgClose_MouseMove(int Index, int, int, float, float) {
-  if (Index == 0) HoverButton(MainForm().ImgClose);
+void ImgClose_MouseMove(int Index, int Button, int, float X, float Y) {
+  if (Index == 0) HoverButton(MainForm().ImgClose, Button, X, Y);
 }
 
-void ImgClose_MouseUp(int Index, int, int, float, float) {
-  if (Index == 0) ShowPicture(MainForm().ImgClose, kHover);
+void ImgClose_MouseUp(int Index, int, int, float X, float Y) {
+  if (Index == 0) TrackButton(MainForm().ImgClose, kHover, X, Y);
 }
 
 void ImgMin_Click(int Index) {
@@ -105,15 +127,15 @@
 }
 
 void ImgMin_MouseDown(int Index, int, int, float, float) {
-  if (Index == 0) ShowPicture(MainForm().ImgMin, kPressed);
+  if (Index == 0) LightButton(MainForm().ImgMin, kPressed);
 }
 
-void ImgMin_MouseMove(int Index, int, int, float, float) {
-  if (Index == 0) HoverButton(MainForm().ImgMin);
+void ImgMin_MouseMove(int Index, int Button, int, float X, float Y) {
+  if (Index == 0) HoverButton(MainForm().ImgMin, Button, X, Y);
 }
 
-void ImgMin_MouseUp(int Index, int, int, float, float) {
-  if (Index == 0) ShowPicture(MainForm().ImgMin, kHover);
+void ImgMin_MouseUp(int Index, int, int, float X, float Y) {
+  if (Index == 0) TrackButton(MainForm().ImgMin, kHover, X, Y);
 }
 
 void LbMove_MouseDown(int Button, int, float, float) {
